A floating view shown at a stored position that lies outside every connected screen, for instance after a monitor is unplugged, opens where the user can neither see nor drag it. Such a window should appear on the primary screen instead, while windows that touch a screen stay where they were.

ShowFloating builds a rectangle from pos and either the given size or the window's present size, and passes it straight to setGeometry. Nothing compares that rectangle with the screens that exist at that moment. The position comes from outside: the view manager records each view's floating geometry in its CViewElement, so it can outlive the monitor it was chosen on. The window is then raised and shown, but at coordinates that no screen covers.

I want the check here, just before setGeometry, because this is where the position and the effective size are both known. Correcting the stored position in the manager would lose the user's choice. If only the shown rectangle is corrected, a later show with the same position uses the original place again once the monitor is back. The check stays inside the isFullScreen condition, since a full screen window must not be given a geometry at all.

The rule should be narrow. If the rectangle intersects the geometry of any screen, it is returned as it is, so a window deliberately left half over an edge does not jump. Otherwise it is centred in the primary screen's available area with its size kept. A window larger than that area would get a top left corner outside it after centring, and PopupDialog is moved by the title strip at its top, so I limit the left and top to the area's own. If there is no primary screen, the rectangle also passes through unchanged.

Take one 1920 x 1080 screen at the origin, fully available. A position of (2500, 300) with size 800 x 600 goes to setGeometry unchanged today, wholly to the right of the screen; with the check the window lands at (560, 240) with the same size. A position of (1900, 300) still overlaps the screen by 20 pixels and stays as given. A test should pin down both cases, plus a 2560 x 1440 window at (3000, 0), which should end up at (0, 0) rather than at negative coordinates. It should derive its expected values from the primary screen's available geometry, because that differs between machines.

@@ -13,6 +13,9 @@
 #include "PopupDialog.h"
 #include "QvAssert.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 // The top widget fills its parent, comes to the front and gets the focus of its window.
@@ -34,6 +37,24 @@
     widget->lower();
 }
 
+// A stored place may lie on a monitor that is gone by now. One that touches no screen is centred on
+// the primary screen; any other is left as the user chose it.
+QRect OnSomeScreen(QRect place)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place))
+            return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    place.moveCenter(area.center());
+    // The title strip, by which the window is moved, stays in reach of a window larger than the area.
+    place.moveTopLeft(QPoint(qMax(place.left(), area.left()), qMax(place.top(), area.top())));
+    return place;
+}
+
 // An invalid size, such as the (-1, -1) a new view element starts with, keeps the window's present
 // size and changes only its position.
 void ShowFloating(QWidget* window, QPoint pos, QSize size)
@@ -42,7 +63,7 @@
     // and takes its own place back. A geometry given now would end the toolkit's full screen
     // without the window system's, and leaving would then ask the window manager for nothing.
     if (!window->isFullScreen())
-        window->setGeometry(QRect(pos, size.isValid() ? size : window->size()));
+        window->setGeometry(OnSomeScreen(QRect(pos, size.isValid() ? size : window->size())));
     window->raise();
     // An alarm's pop-up, for one, shows while the user may be at another program.
     PageActivation::BeforeShow(window);
